The planar evaluation tests say too little about failure outcomes. A failed batch fit is tried with a bad fit count, coinciding nodes and a horizontal line, but not with a vertical line, a NaN or infinite data value or coordinate, or a request without evaluation points. When an output was wrongly written, the message does not name the element or whether gradients were requested. The cancelling-weight test checks the uncovered status but not its zero outputs, and the zero checks for uncovered points do not name the point. Please cover these outcomes and make the messages identify them.

These tests describe what the planar routines do when they cannot produce a result: the status they report, which outputs stay untouched and which become zero. The checks that exist are right, but there are two weaknesses. Some failure causes and outcomes are not exercised, and some checks, when they fail, print two numbers without saying which input produced them.

The batch test for failed fits has three causes: an n_fit of 4 with status 1, coinciding nodes with status 2 and a horizontal line with status 3. The shared status codes promise more than that. Status 1 also stands for a data value that is not finite, and status 3 for a zero or non-finite extent on either axis. A fit that only looked at the y extent, or that let a NaN in the data run through to the coefficients, would pass the present cases.

So I add five cases: a vertical line, a NaN data value, an infinite data value, an infinite x and a NaN y. Each starts from a copy of the scattered set and spoils one thing, so the expected status has one cause. The bad data values give 1 and the rest give 3. I place the spoiled entries at indices 29 and 59 of the 60 nodes, because a check that looks at the first node only would otherwise be enough to pass. The comment above the test says that 3 means nodes on a line, which is too narrow once bad coordinates are included, so it has to be reworded.

The same loop is the natural place for a request without evaluation points. A batch with empty x and y lists has nothing to evaluate, so its status can only come from the fit. With a successful fit that status is 0, which is also what a routine would return if it simply reset the status. With a horizontal line it must be 3, and that does separate the two behaviours. Running the empty request for each cause and for both routines costs one more Batch per iteration, and its single output element must still hold the sentinel.

The sentinel loop in that test needs a better message. Today it iterates over the values of f_eval and prints k.name alone. Suppose the gradient routine writes 0.0 into element 4 for the horizontal line. The present failure shows 0 against -12345.678 and "horizontal line", and I cannot tell which routine wrote it or where. With an index loop the message reads "horizontal line with gradients, element 4". The position matters because the gradient batch stores values first and derivatives after them, so it points at the part of the output that was touched.

The status check in that loop already appends " with gradients" through an inline conditional. I move that text into a local variable, because four checks now need it and repeating the conditional in each would be noisy. A SCOPED_TRACE would also work, but the tests here stream their context into the individual checks, and I prefer to keep to that.

The check of points that no radius covers has a similar gap. The value and status checks print the coordinates, but the three checks that v, gx and gy are zero print nothing. If gx came back as NaN for the point with coordinates 0.5 and NaN, the present message would only say that gx is not 0.0, and seven points share that line. Adding the coordinates gives "0.5,nan", which separates a far point from a NaN or infinite one.

The end of the cancelling-weight test checks that the status is 2 once node 2 is out of reach, but it does not look at the outputs. An uncovered point must give zeros, and this is an unusual way to become uncovered: node 1 is still inside its radius, but its weight is taken as 0. That path reaches a zero weight sum through a node that was visited, unlike a point that lies far away from the nodes, so it deserves its own check of the outputs.

Checking the zeros directly would be weak there. The three variables still hold the results of the preceding gradient call, and both gradient parts of that call are already 0. If the routine left the outputs alone, gx and gy would pass by accident. I therefore reset val, gx and gy to kSentinel before the call. After it, a correct routine gives 0.0 in all three, while an untouched output shows up as -12345.678.

The new expectations rest on behaviour that the status codes and the evaluation header document, so I expect the routines to satisfy them without any change. The point most worth confirming when the tests run is that the fit reports a bad coordinate as 3 and not as 1. The documentation ties 1 to counts and data values and 3 to the extent, so 3 is the value to pin down. The existing cases and their expected statuses stay as they are.

@@ -123,9 +123,9 @@
     EXPECT_EQ(fit.value(p[0], p[1]), 0.0) << p[0] << "," << p[1];
     double v = kSentinel, gx = kSentinel, gy = kSentinel;
     EXPECT_EQ(fit.gradient(p[0], p[1], v, gx, gy), 2) << p[0] << "," << p[1];
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(gx, 0.0);
-    EXPECT_EQ(gy, 0.0);
+    EXPECT_EQ(v, 0.0) << p[0] << "," << p[1];
+    EXPECT_EQ(gx, 0.0) << p[0] << "," << p[1];
+    EXPECT_EQ(gy, 0.0) << p[0] << "," << p[1];
   }
 }
 
@@ -213,7 +213,13 @@
   fit.radius_sq[1] = 1.0;
   // The squared radius 1 is less than the squared distance 5.48, so node 2 no longer counts.
   EXPECT_EQ(fit.value(u, 1.0), 0.0);
+  // The call above left zeros in gx and gy, so without the sentinels an output that is not written
+  // would pass as a zero.
+  val = gx = gy = kSentinel;
   EXPECT_EQ(fit.gradient(u, 1.0, val, gx, gy), 2);
+  EXPECT_EQ(val, 0.0);
+  EXPECT_EQ(gx, 0.0);
+  EXPECT_EQ(gy, 0.0);
 }
 
 // Batch call with sentinel-filled output; returns the status.
@@ -246,8 +252,9 @@
 }
 
 // When the fit fails the batch must stop before evaluating, so the sentinels in f_eval survive.
-// The statuses tell the causes apart: 1 for a bad argument, 2 for two nodes at one place, 3 for
-// nodes on a line.
+// The statuses tell the causes apart: 1 for a bad argument or a data value that is not finite, 2
+// for two nodes at one place, 3 for nodes on a line or with a coordinate that is not finite. A
+// request without points reports the same status.
 TEST(Shepq2, FailedFitsEvaluateNothing) {
   Nodes scattered = planar_test::random_nodes(60, 3);
   planar_test::set_data(scattered, smooth);
@@ -257,6 +264,20 @@
   twins.y[9] = twins.y[2];
   Nodes line = scattered;
   for (double& y : line.y) y = 1.0;
+  Nodes column = scattered;
+  for (double& x : column.x) x = 1.0;
+  // One bad entry must be enough, wherever it is. These are at the middle and at the last of the 60
+  // nodes, so looking at the first node alone does not find them.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Nodes nan_data = scattered;
+  nan_data.f[29] = nan;
+  Nodes inf_data = scattered;
+  inf_data.f[59] = inf;
+  Nodes inf_x = scattered;
+  inf_x.x[29] = inf;
+  Nodes nan_y = scattered;
+  nan_y.y[59] = nan;
   struct Case {
     const char* name;
     const Nodes* nodes;
@@ -267,13 +288,26 @@
       {"n_fit 4", &scattered, 4, 1},
       {"coinciding nodes", &twins, 13, 2},
       {"horizontal line", &line, 13, 3},
+      {"vertical line", &column, 13, 3},
+      {"NaN data value", &nan_data, 13, 1},
+      {"infinite data value", &inf_data, 13, 1},
+      {"infinite x", &inf_x, 13, 3},
+      {"NaN y", &nan_y, 13, 3},
   };
   for (const Case& k : cases) {
     for (bool grad : {false, true}) {
+      const char* variant = grad ? " with gradients" : "";
       // The call writes into its Batch, so each run gets a new one with its own copy of the nodes.
       Batch b = batch(*k.nodes, k.n_fit, {0.3, 0.6}, {0.4, 0.7}, grad);
-      EXPECT_EQ(b.run(), k.status) << k.name << (grad ? " with gradients" : "");
-      for (double v : b.f_eval) EXPECT_EQ(v, kSentinel) << k.name;
+      EXPECT_EQ(b.run(), k.status) << k.name << variant;
+      for (std::size_t i = 0; i < b.f_eval.size(); ++i) {
+        EXPECT_EQ(b.f_eval[i], kSentinel) << k.name << variant << ", element " << i;
+      }
+      // With nothing to evaluate the status can only be that of the fit, and a failure must not
+      // be reported as 0.
+      Batch empty = batch(*k.nodes, k.n_fit, {}, {}, grad);
+      EXPECT_EQ(empty.run(), k.status) << k.name << variant << ", no points";
+      EXPECT_EQ(empty.f_eval[0], kSentinel) << k.name << variant << ", no points";
     }
   }
 }
